The Value tests repeat themselves in ways that make them harder to read and extend. Conversion rows state the same number twice, once for the float view and once for the double view. The casts for byte values and for the null C string are spelled out at each use, the path to the nested vector is written out in full in the deep-copy test, and standard output capture is bracketed by hand. Please remove this repetition, so that a new row or check states only what is particular to it. Every existing check must keep its strength and its expected values.

The conversion table is where the repetition costs most. Each row gives an integer, a float, a double, a bool and a string, and the float and the double are always the same number in two spellings. The int row says -5.0f and -5.0, the "string spaces sign" row says -42.5f and -42.5, and the container rows say 0.0f and 0.0. Anyone who adds a row has to write that number twice and keep both copies in step.

The float column can go because it follows from the double column. For each row in the table, converting asDouble to float gives exactly the value that the float column holds now. The loop can therefore compare asFloat() with static_cast<float>(c.asDouble), and the check stays an exact EXPECT_EQ with no tolerance added.

That claim needs checking for each sort of row. The rows built from -2.7f and 3.14159265f already expect a widened float in asDouble, and widening is lossless, so narrowing returns the same float. Small whole numbers and -42.5 are exact in both types. 1e10 is also exact in float, because it is 9765625 times a power of two and 9765625 fits in the 24 bits of a float significand.

The rows that are inexact in both types deserve more care, because rounding a decimal to double and then to float can in principle differ from rounding it to float directly. That happens only when the double lands on the midpoint between two neighbouring floats. The values 0.1, -9.99 and 0.1234567 are not near such a midpoint. For 1.0 / 3.0, the narrowed double is the same float as 1.0f / 3.0f.

Two rows show the effect. For Value(-2.7f), the table now lists -2.7f and static_cast<double>(-2.7f), and asFloat() is compared with the first. Afterwards the row holds only the second, and the loop narrows it back to -2.7f, so the comparison is identical. For the text "0.123456789", asFloat() is compared today with 0.1234567f, and afterwards with static_cast<float>(0.1234567), which is the same float.

I could go the other way and keep the float column while deriving the double, but that would be wrong. Value(0.1) must read back as the double 0.1, and widening 0.1f gives a different number. The double column carries more information, so it is the one to keep. The comment above the double check, which explains why the float rows expect a widened float, stays true as it stands.

I do not derive the integer column in the same way. The "float big" row expects INT_MAX for 1e10, so a derived expectation would have to repeat the limiting that the view itself performs. A test that recomputes the rule it is checking proves little, so the integers stay written out. The bool column stays too, since "" reads as true while its number is zero.

Byte values are the next repetition. Value(static_cast<unsigned char>(n)) appears once among the type code rows and three times in the conversion table, and the cast hides the one number that matters. A small function, byteOf, takes the number and does the cast inside. It still calls the unsigned char constructor, so the row that expects code 1 keeps pinning that constructor.

The null C string is cast twice in the constructor test, once in a row and once in the asString() check after the loop. Both uses are in the same test, so a local constant, noText, is enough. Its type is const char*, so overload resolution picks the same constructor as the cast does. The comment that says the null pointer needs its cast would become false, so I reword it to speak of the declaration.

In the deep-copy test, the path through asValueMap(), the key "k" and asValueVector() is written out four times. I put it behind vectorAt, which takes a non-const Value& and returns a reference. The non-const matters: these calls select the non-const views today, and a const parameter would silently switch them to the const overloads. Returning a reference also lets the push_back go through it and really change the target's vector.

That push_back currently uses operator[] on the map, while the reads use at(). With vectorAt, the write uses at() as well. The key exists at that point because the source was built with it, so a correct copy gives the same vector with three elements afterwards. If a copy ever lost the entry, at() would throw and the test would fail at once, instead of quietly creating an empty entry. The line that adds "extra" keeps operator[], because there the insertion is the point.

The last repetition is the pairing of CaptureStdout and GetCapturedStdout in the wrong-type view test, where it is easy to forget the closing call. logOf runs a callable between the two and returns the text. The first use keeps the text, looks for "VALUE:" in it and counts one newline. The second discards it, and the block's braces now show which views run under capture. A template parameter takes the lambda directly, so no std::function and no extra include is needed.

EXPECT_TRUE works inside a lambda because it does not return from the enclosing function; an ASSERT would only leave the lambda, but none is used there. Everything inside the lambda runs in the same order as now, including the write into the vector before the check that a later view is empty. The final check that the number still reads 5 stays outside the capture, as it is today.

No new behaviour needs pinning, since the subject is the test code itself. What I have to make sure of is that the table keeps the same rows, with the same labels, source values and remaining expectations, and that the float view is still checked for each one. Value's header declares every view and constructor these helpers use, so nothing outside the tests has to move.

@@ -28,6 +28,24 @@
     return m;
 }
 
+// Builds a byte value from a plain number, which would otherwise select the int constructor.
+Value byteOf(int code) {
+    return Value(static_cast<unsigned char>(code));
+}
+
+// Reaches the vector that `map` holds under `key`; a missing key throws instead of being added.
+ValueVector& vectorAt(Value& map, const std::string& key) {
+    return map.asValueMap().at(key).asValueVector();
+}
+
+// Runs `body` with standard output captured and returns what was printed meanwhile.
+template <typename Body>
+std::string logOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Value, ConstructorsGiveTheirTypeCode) {
     struct Case {
         Value value;
@@ -35,17 +53,18 @@
     };
     // The codes are written as plain numbers, so a reordered enum fails here. The rows also pin
     // the choice of constructor: a text literal would turn into a bool if no constructor took a C
-    // string. The null pointer needs its cast to select that same constructor.
+    // string. The null pointer is declared as a C string, so that it selects that same constructor.
+    const char* const noText = nullptr;
     const Case cases[] = {
         {Value(), 0},
-        {Value(static_cast<unsigned char>(7)), 1},
+        {byteOf(7), 1},
         {Value(3), 2},
         {Value(1.5f), 3},
         {Value(1.5), 4},
         {Value(true), 5},
         {Value("text"), 6},
         {Value(std::string("text")), 6},
-        {Value(static_cast<const char*>(nullptr)), 6},
+        {Value(noText), 6},
         {Value(ValueVector{Value(1)}), 7},
         {Value(mapOf("a", Value(1))), 8},
         {Value(ValueMapIntKey{{4, Value(1)}}), 9},
@@ -55,7 +74,7 @@
     }
     // A null C string becomes empty text, not an empty Value: its type code above is still that of
     // a string.
-    EXPECT_EQ(Value(static_cast<const char*>(nullptr)).asString(), "");
+    EXPECT_EQ(Value(noText).asString(), "");
 }
 
 // One row per source value; every view is checked against what it should read.
@@ -64,7 +83,7 @@
     const char* label;
     Value value;
     int asInt;
-    float asFloat;
+    // Serves the float view too, which should read this same number rounded to a float.
     double asDouble;
     bool asBool;
     // A std::string rather than a C string, since the text of byte 0 is one character long and
@@ -79,41 +98,42 @@
     // text from a double sixteen, while a number parsed from a string keeps seven digits after the
     // point.
     const ConversionCase cases[] = {
-        {"none", Value(), 0, 0.0f, 0.0, false, ""},
-        {"byte", Value(static_cast<unsigned char>(65)), 65, 65.0f, 65.0, true, "A"},
-        {"byte 255", Value(static_cast<unsigned char>(255)), 255, 255.0f, 255.0, true, "\xff"},
-        {"byte 0", Value(static_cast<unsigned char>(0)), 0, 0.0f, 0.0, false, std::string(1, '\0')},
-        {"int", Value(-5), -5, -5.0f, -5.0, true, "-5"},
-        {"int 0", Value(0), 0, 0.0f, 0.0, false, "0"},
-        {"float", Value(-2.7f), -2, -2.7f, static_cast<double>(-2.7f), true, "-2.7"},
-        {"float big", Value(1e10f), INT_MAX, 1e10f, 1e10, true, "1e+10"},
-        {"float 0", Value(0.0f), 0, 0.0f, 0.0, false, "0"},
-        {"float seven digits", Value(3.14159265f), 3, 3.14159265f, static_cast<double>(3.14159265f), true,
-         "3.141593"},
-        {"double", Value(0.1), 0, 0.1f, 0.1, true, "0.1"},
-        {"double trunc", Value(-9.99), -9, -9.99f, -9.99, true, "-9.99"},
-        {"double sixteen digits", Value(1.0 / 3.0), 0, 1.0f / 3.0f, 1.0 / 3.0, true, "0.3333333333333333"},
-        {"double 0", Value(0.0), 0, 0.0f, 0.0, false, "0"},
-        {"true", Value(true), 1, 1.0f, 1.0, true, "true"},
-        {"false", Value(false), 0, 0.0f, 0.0, false, "false"},
-        {"string number", Value("12abc"), 12, 12.0f, 12.0, true, "12abc"},
-        {"string fraction", Value("0.123456789"), 0, 0.1234567f, 0.1234567, true, "0.123456789"},
-        {"string spaces sign", Value("  -42.5"), -42, -42.5f, -42.5, true, "  -42.5"},
-        {"string plus", Value("+7"), 7, 7.0f, 7.0, true, "+7"},
-        {"string empty", Value(""), 0, 0.0f, 0.0, true, ""},
-        {"string zero", Value("0"), 0, 0.0f, 0.0, false, "0"},
-        {"string false", Value("false"), 0, 0.0f, 0.0, false, "false"},
-        {"string False", Value("False"), 0, 0.0f, 0.0, true, "False"},
-        {"string no", Value("no"), 0, 0.0f, 0.0, true, "no"},
-        {"string 0.0", Value("0.0"), 0, 0.0f, 0.0, true, "0.0"},
-        {"vector", Value(ValueVector{Value(1)}), 0, 0.0f, 0.0, false, ""},
-        {"map", Value(mapOf("a", Value(1))), 0, 0.0f, 0.0, false, ""},
-        {"int-key map", Value(ValueMapIntKey{{1, Value(2)}}), 0, 0.0f, 0.0, false, ""},
+        {"none", Value(), 0, 0.0, false, ""},
+        {"byte", byteOf(65), 65, 65.0, true, "A"},
+        {"byte 255", byteOf(255), 255, 255.0, true, "\xff"},
+        {"byte 0", byteOf(0), 0, 0.0, false, std::string(1, '\0')},
+        {"int", Value(-5), -5, -5.0, true, "-5"},
+        {"int 0", Value(0), 0, 0.0, false, "0"},
+        {"float", Value(-2.7f), -2, static_cast<double>(-2.7f), true, "-2.7"},
+        {"float big", Value(1e10f), INT_MAX, 1e10, true, "1e+10"},
+        {"float 0", Value(0.0f), 0, 0.0, false, "0"},
+        {"float seven digits", Value(3.14159265f), 3, static_cast<double>(3.14159265f), true, "3.141593"},
+        {"double", Value(0.1), 0, 0.1, true, "0.1"},
+        {"double trunc", Value(-9.99), -9, -9.99, true, "-9.99"},
+        {"double sixteen digits", Value(1.0 / 3.0), 0, 1.0 / 3.0, true, "0.3333333333333333"},
+        {"double 0", Value(0.0), 0, 0.0, false, "0"},
+        {"true", Value(true), 1, 1.0, true, "true"},
+        {"false", Value(false), 0, 0.0, false, "false"},
+        {"string number", Value("12abc"), 12, 12.0, true, "12abc"},
+        {"string fraction", Value("0.123456789"), 0, 0.1234567, true, "0.123456789"},
+        {"string spaces sign", Value("  -42.5"), -42, -42.5, true, "  -42.5"},
+        {"string plus", Value("+7"), 7, 7.0, true, "+7"},
+        {"string empty", Value(""), 0, 0.0, true, ""},
+        {"string zero", Value("0"), 0, 0.0, false, "0"},
+        {"string false", Value("false"), 0, 0.0, false, "false"},
+        {"string False", Value("False"), 0, 0.0, true, "False"},
+        {"string no", Value("no"), 0, 0.0, true, "no"},
+        {"string 0.0", Value("0.0"), 0, 0.0, true, "0.0"},
+        {"vector", Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {"map", Value(mapOf("a", Value(1))), 0, 0.0, false, ""},
+        {"int-key map", Value(ValueMapIntKey{{1, Value(2)}}), 0, 0.0, false, ""},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asFloat(), c.asFloat);
+        // Exact as well: a widened float narrows back to itself, and the other numbers round to
+        // the same float that their literal with an f suffix would give.
+        EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         // Compared exactly. A float widened to double keeps its own rounding, so the float rows
         // expect static_cast<double>(-2.7f), which is not the same number as -2.7.
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
@@ -159,18 +179,18 @@
 
     target = source;
     ASSERT_EQ(target.getType(), Type::MAP);
-    target.asValueMap()["k"].asValueVector().push_back(Value(3));
+    vectorAt(target, "k").push_back(Value(3));
     target.asValueMap()["extra"] = Value(true);
 
     // The target gained a map entry and a third vector element; the source must still have one
     // entry and two elements.
     EXPECT_EQ(source.asValueMap().size(), 1u);
-    EXPECT_EQ(source.asValueMap().at("k").asValueVector().size(), 2u);
-    EXPECT_EQ(target.asValueMap().at("k").asValueVector().size(), 3u);
+    EXPECT_EQ(vectorAt(source, "k").size(), 2u);
+    EXPECT_EQ(vectorAt(target, "k").size(), 3u);
     EXPECT_NE(&source.asValueMap(), &target.asValueMap());
 
     Value copy(target);
-    EXPECT_EQ(copy.asValueMap().at("k").asValueVector()[1].asString(), "x");
+    EXPECT_EQ(vectorAt(copy, "k")[1].asString(), "x");
     EXPECT_NE(&copy.asValueMap(), &target.asValueMap());
 }
 
@@ -239,23 +259,21 @@
     // Picks the const overloads of the views, which have to behave like the non-const ones.
     const Value& constNumber = number;
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(number.asValueMap().empty());
-    std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] { EXPECT_TRUE(number.asValueMap().empty()); });
     EXPECT_NE(log.find("VALUE:"), std::string::npos) << log;
     // One wrong view logs one line, so the newlines are counted.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 
     // Captured and thrown away: the views below log too, and only their results matter.
-    testing::internal::CaptureStdout();
-    // Writing into the stand-in must not show up in a later view or change the value.
-    number.asValueVector().push_back(Value(1));
-    EXPECT_TRUE(number.asValueVector().empty());
-    EXPECT_TRUE(constNumber.asValueVector().empty());
-    EXPECT_TRUE(constNumber.asValueMap().empty());
-    EXPECT_TRUE(number.asValueMapIntKey().empty());
-    EXPECT_TRUE(Value("s").asValueMapIntKey().empty());
-    testing::internal::GetCapturedStdout();
+    logOf([&] {
+        // Writing into the stand-in must not show up in a later view or change the value.
+        number.asValueVector().push_back(Value(1));
+        EXPECT_TRUE(number.asValueVector().empty());
+        EXPECT_TRUE(constNumber.asValueVector().empty());
+        EXPECT_TRUE(constNumber.asValueMap().empty());
+        EXPECT_TRUE(number.asValueMapIntKey().empty());
+        EXPECT_TRUE(Value("s").asValueMapIntKey().empty());
+    });
     // None of the wrong views turned the number into a container.
     EXPECT_EQ(number.asInt(), 5);
 }
